The ways that WayToThePopup sends the pointer along leave out several common movements. The one way that is meant to keep the popup open goes straight to the point facing the marker at one fixed pace. The only hesitation covered is a full stop halfway. Please also cover a slanting way to the lower part of the popup and a slow but steady way, which both keep it open. Add ways that turn back or turn aside halfway, which both close it. Where the pointer does reach the popup, the test should also confirm that leaving closes it.

The parameterised test moves the real pointer from the marker's middle along a list of points, and then checks whether the popup is still shown. Each WayRow carries a name, a function that makes the points, a pause after the way and the expected result. Only the Straight row expects the popup to stay. That row always aims at the height of the marker's middle, clamped to 30 pixels inside the popup's top and bottom.

The rule behind this behaviour is TPopupApproach. The pointer counts as on its way while it stays inside the triangle from the point where it left the marker to the popup, and comes closer at least once in every Patience, which is 300 ms. The present rows touch both halves of that rule, but not the places where a wrong implementation would most easily pass. A rule that accepted only a roughly level path, or one that allowed a fixed total time with some slack, could satisfy Straight and still annoy a person.

Two things stop me from simply adding rows. First, the popup point handed to the way function is always the facing one, so a row cannot ask for the lower part of the popup. Guessing an offset from the facing point is unsafe, because that point may already be clamped to 30 pixels above the bottom. Second, MoveAlong has the sleep of 0.03 seconds fixed in its xdotool arguments, so every way runs at the same pace.

I therefore give WayRow two more members, aim and stepMs, with defaults that mean the facing point and 30 ms. The rows that exist keep their initialisers and their behaviour, since an aggregate takes the default for members that are left out. Passing the whole popup rectangle to the way functions would also work, but every lambda would then change its signature and most of them ignore the popup anyway.

For the lower aim I take the point 30 pixels inside the left edge and 60 pixels above the bottom. The larger inset is deliberate. The points are whole pixels, so a slanting line wobbles by about a pixel, and close to the marker the triangle is narrow. Aiming well inside the lower corner keeps the path clear of the triangle's edge. How steep the slant is depends on where the popup opens, which is probably somewhat below the marker's top, but the path is a valid approach in any case because it runs straight into the popup.

The slow row uses a third of Patience as its step time, so 100 ms between points. With twenty points, the present pace takes 600 ms and the slow one takes 2000 ms, which is far beyond a single 300 ms allowance. Each step still brings the pointer closer, so the allowance has to start afresh each time. I derive the value from TPopupApproach::Patience rather than writing 100, so the row keeps its meaning if that constant is tuned. A third rather than a half leaves room for the interval at which the program looks at the pointer and for a loaded machine.

The two closing rows need a way with a corner in it, so I add a small helper that joins lines through a list of points, and another that gives the middle between two points. The row that pauses halfway computes that same middle inline, and it can use the helper with the same integer arithmetic. Take a marker middle at x 200 and a popup whose left edge is at 434. The target is then at x 464 and the halfway point at x 332, before and after.

Turning back goes halfway and returns to 50 pixels right of the marker's middle. With the same numbers that is x 250, while the marker reaches only to x 234, as the 34 in the assertion about the popup's distance implies. The pointer must not touch the marker again, because entering it opens the popup and would blur the result. This retreat stays roughly along the line it came by, so it is the lack of progress that has to close the popup, even though the pointer is moving. I give the row a pause of 300 ms, to which the test adds its usual 150 ms, so the time since the last progress is comfortably longer than Patience.

Turning aside goes halfway and then straight down by 150 pixels. Depending on the popup's height, the pointer either leaves the triangle or merely stops coming closer, and both must close the popup. The downward part consists of many steps of 30 ms and is followed by the 150 ms wait, so either reason has time to act. The halfway point lies left of the popup because the test already asserts a gap of more than 150 pixels, so the way down cannot run into the popup by accident.

For the ways that arrive, the test now stops at CloseOnLeave being true. That is a flag and not the behaviour a person sees. I add a move to (1270, 1010), the corner where this program's tests park the pointer, and wait for the popup to go. TPopupForm promises that a window with that flag closes as soon as the pointer leaves it, so this follows from the existing contract. It matters most after a slanting or slow arrival, where a leftover watch on the approach could interfere.

I keep the existing checks as they are, including the half second in which the popup must stay while the pointer rests in it. The new check comes after them, so a failure still tells whether the popup closed too early or failed to close at all.

MoveAlong formats the step as seconds for xdotool's sleep. QString::number of 30 divided by 1000.0 gives 0.03, the text used today, and 100 gives 0.1. The 30 second limit on the xdotool process remains ample for the slow way. The comments on the way function, on the pace and on the test itself have to follow, since they speak of the facing point, of one move every 30 ms and only of leaving the marker.

@@ -1,5 +1,6 @@
 // Markers and their popups under a real pointer on an X server, as a person moves the mouse.
 #include "setupctrls/MarkerWorld.h"
+#include "setupctrls/PopupApproach.h"
 #include "support/XTesting.h"
 #include "vcl/Button.h"
 #include "vcl/Memo.h"
@@ -106,14 +107,19 @@
 }
 
 namespace {
+// The point in the popup that a way is given: the one facing the marker, or one low down.
+enum class Aim { Facing, Low };
+
 // The pointer's way from a marker, as a list of points from its middle.
 struct WayRow
 {
     const char* name;
-    // Where the way goes, from the marker's middle and the point in the popup facing it.
+    // Where the way goes, from the marker's middle and the point in the popup that aim names.
     std::function<std::vector<TPoint>(TPoint marker, TPoint popup)> way;
     int pauseMs; // after the way
     bool stays;
+    Aim aim = Aim::Facing;
+    int stepMs = 30; // from one point to the next
     friend void PrintTo(const WayRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -125,6 +131,22 @@
     for (int i = 1; i <= steps; ++i)
         points.push_back(
             {from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps});
+    return points;
+}
+
+TPoint Halfway(TPoint from, TPoint to)
+{
+    return {(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+}
+
+// Points a few pixels apart from the first corner through the others in turn, the last included.
+std::vector<TPoint> Through(const std::vector<TPoint>& corners)
+{
+    std::vector<TPoint> points;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const std::vector<TPoint> leg = Line(corners[i - 1], corners[i]);
+        points.insert(points.end(), leg.begin(), leg.end());
+    }
     return points;
 }
 
@@ -140,14 +162,14 @@
         Start();
         Wait(200);
     }
-    // Moves the real pointer along the points, one every 30 ms, while the program runs on.
-    static void MoveAlong(const std::vector<TPoint>& points)
+    // Moves the real pointer along the points, one every stepMs, while the program runs on.
+    static void MoveAlong(const std::vector<TPoint>& points, int stepMs)
     {
+        const QString seconds = QString::number(stepMs / 1000.0);
         QStringList arguments;
         for (const TPoint& point : points)
             arguments << "mousemove" << QString::number(point.X) << QString::number(point.Y)
-                      << "sleep"
-                      << "0.03";
+                      << "sleep" << seconds;
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), arguments);
         ASSERT_TRUE(xdotool.waitForStarted());
@@ -158,7 +180,8 @@
 };
 } // namespace
 
-// Leaving the marker closes its popup, except while the pointer heads for the popup.
+// Leaving the marker closes its popup, except while the pointer heads for the popup. A popup
+// that the pointer has reached closes when the pointer leaves it.
 TEST_P(WayToThePopup, KeepsThePopupOnlyWhileThePointerHeadsForIt)
 {
     const TPoint middle = marker->ClientToScreen({34, 11});
@@ -166,13 +189,19 @@
     ASSERT_TRUE(WaitFor([&] { return Shown(marker); }));
     const TRect popup = marker->Popup()->BoundsRect();
     ASSERT_GT(popup.Left - (middle.X + 34), 150) << "the popup opens well beside the marker";
-    const TPoint facing {popup.Left + 30, std::clamp(middle.Y, popup.Top + 30, popup.Bottom - 30)};
-    MoveAlong(GetParam().way(middle, facing));
+    // The low point keeps clear of the popup's corner, where the way to it would be at its edge.
+    const int height = GetParam().aim == Aim::Low
+        ? popup.Bottom - 60
+        : std::clamp(middle.Y, popup.Top + 30, popup.Bottom - 30);
+    MoveAlong(GetParam().way(middle, {popup.Left + 30, height}), GetParam().stepMs);
     Wait(GetParam().pauseMs + 150);
     if (GetParam().stays) {
         Wait(500);
         EXPECT_TRUE(Shown(marker));
         EXPECT_TRUE(marker->Popup()->CloseOnLeave()) << "kept while the pointer is in it";
+        MoveMouse(1270, 1010);
+        EXPECT_TRUE(WaitFor([&] { return !Shown(marker); }))
+            << "closed once the pointer has left it";
     } else {
         EXPECT_FALSE(Shown(marker)) << "closed by the time the pointer stops";
     }
@@ -180,6 +209,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, WayToThePopup,
     ::testing::Values(WayRow {"Straight", [](TPoint m, TPoint p) { return Line(m, p); }, 0, true},
+        WayRow {"Slantwise", [](TPoint m, TPoint p) { return Line(m, p); }, 0, true, Aim::Low},
+        // Far longer on the way than the patience lasts, but closer with every step.
+        WayRow {"Slowly", [](TPoint m, TPoint p) { return Line(m, p); }, 0, true, Aim::Facing,
+            TPopupApproach::Patience / 3},
         WayRow {"Away",
             [](TPoint m, TPoint) {
                 return Line(m, {m.X - 150, m.Y});
@@ -198,7 +231,19 @@
             0, false},
         WayRow {"PausingHalfway",
             [](TPoint m, TPoint p) {
-                return Line(m, {(m.X + p.X) / 2, (m.Y + p.Y) / 2});
-            },
-            800, false}),
+                return Line(m, Halfway(m, p));
+            },
+            800, false},
+        // Back to just beside the marker, without entering it again.
+        WayRow {"TurningBack",
+            [](TPoint m, TPoint p) {
+                return Through({m, Halfway(m, p), {m.X + 50, m.Y}});
+            },
+            300, false},
+        WayRow {"TurningAside",
+            [](TPoint m, TPoint p) {
+                const TPoint half = Halfway(m, p);
+                return Through({m, half, {half.X, half.Y + 150}});
+            },
+            0, false}),
     [](const auto& info) { return std::string(info.param.name); });
